ScriptStringEscape, EscapeControlBytes and HtmlEscape each assemble their result by hand, one character at a time, though most of what they receive usually needs no escaping. ScriptStringEscape makes a temporary string for each character it handles, and EscapeControlBytes walks a text from the start a second time once it is known to hold a control. The hex digits are also written out in two places. Please give the three functions one common way of building their output, which copies unchanged stretches whole and finds controls in a single pass. Every result, including where the limits cut, must stay exactly as it is.

The three escaping functions do the same job with three different loops. ScriptStringEscape fills a `std::string piece` for each character and appends it to `out`. EscapeControlBytes appends byte by byte and spells out its own `\xNN`. HtmlEscape runs a switch whose default branch appends one character. The escape rules differ for good reason, but the way the output is put together does not have to.

The cost falls on ordinary text. The log writer passes values through EscapeControlBytes, and the dump and about pages pass server values through HtmlEscape. Such values probably need escaping in a few places at most. The present HtmlEscape loop still makes a separate append for each letter of a user agent, and each append has to check the capacity again.

EscapeControlBytes also does part of its work twice. It first calls HasControlByte, and when that returns true it starts again at index 0, although the first walk has just found where the control is. If the only control is the last byte, both walks classify the whole text through UnitAt. A clean text is walked once and then copied, so this repetition only affects texts that do contain a control.

In ScriptStringEscape the temporary string is the awkward part. A piece is 1, 2 or 3 characters long, so a typical standard library probably keeps it in the string object without allocating. Even so, a string is constructed, filled, measured, copied and destroyed for each character. The hex digits come from AppendEscape there, while EscapeControlBytes indexes `kHexDigits` on its own with the same shifts.

I want one small writer, EscapeWriter, that remembers where it is in the text and where the last copied stretch ended. Keep only advances the position. Replace copies the pending stretch in one append, adds the replacement and moves past the character it stands for. Finish copies what is left. The rules about which characters to escape stay in the three functions, so the writer knows nothing about HTML, scripts or controls.

The replacements need somewhere to live without a string. A fixed array of 8 characters is enough, because the longest one assembled from single characters is a two-byte control such as `\xC2\x9B`. The script escapes take 2 or 3 characters. The HTML entities do not use the array at all, since they are literals that a `std::string_view` can refer to. The hex digits then come from one place, Replacement::AddHex.

I considered routing everything through `qxkit::PercentEncode`, which QueryEncode already uses. It does not fit: it knows one output form, `%XX`, and one limit. ScriptStringEscape needs backslash escapes and a second count that differs from the output length, and the other two functions write no percent escapes. I also considered a generic function that takes a callback per character, but the two limits and the early stop would make that callback harder to read than a plain loop over a writer.

For the control search I add FindControl, which returns the offset and length of the first control, or length 0 when there is none. HasControlByte becomes a test of that length, and EscapeControlBytes calls FindControl again on the rest after each control. Both therefore keep using UnitAt for the decision. Each search begins right after a complete unit, so the units line up exactly as they do in an uninterrupted walk.

That alignment matters for multi-byte characters. In E2 82 AC the middle byte would count as a control if it were judged alone, which is why the present loop steps by `unit.length`. FindControl steps in the same way. A sequence cut off at the end of the text also behaves as before, because the rest passed to UnitAt still ends where the text ends.

The limits of ScriptStringEscape need the most care. The present test compares `out.size() + piece.size()` with `limit`, but in the new code `out_` lags behind while a stretch is pending. Size() therefore adds the uncopied stretch to the length already written. I can also shorten the input up front to the smaller of the two limits, because each character adds at least 1 to both counts and no later character could be accepted. Cutting at the first CR or LF after that gives the same end as the present break.

Take `it's 5%` with a large `doubledLimit` and a `limit` of 11. The present code has written `it\'s%205`, 9 characters, when it reaches the percent sign. The piece `%25` would make 12, so the loop breaks and returns those 9 characters. In the new code `out_` holds `it\'s%20`, 8 characters, and the `5` is pending, so Size() is 9. The comparison is again 12 against 11, and Finish returns the same text.

For EscapeControlBytes, take `ok`, an ESC byte and `[2J`. Today HasControlByte stops at offset 2, then the loop starts over, appends `o` and `k` separately, writes `\x1B` and appends the last three characters separately. The result is the 9 characters `ok\x1B[2J`, with the escape spelled out. With FindControl the search gives offset 2 and length 1, the writer copies `ok` and adds the same four characters. The next search finds nothing in `[2J`, which Finish copies whole.

Memory use should stay modest. The writer reserves only at the first replacement, with the length of the text and a little headroom, and a text without any replacement is copied once at the end. Because ScriptStringEscape shortens its text first, a very long value with a small limit does not cause a large reservation. The writer holds a view, so the text must outlive it, which is true inside each of these functions since none of them passes the writer on.

No caller should notice a difference in the output, so the tests should pin results rather than internals. Useful cases are an empty text, a text with nothing to escape, replacements at the very start, at the very end and next to each other, a NUL byte, the pair C2 9B, a lone 9B, and E2 82 AC beside a control. For ScriptStringEscape I would add limits that end just before, within and just after an escape, a limit of 0, and a stretch of plain characters that reaches `limit` while it is still pending.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "kit/percent_encoding.h"
 
@@ -11,8 +13,10 @@
 
 // Cuts, parses, encodes and escapes texts; no function here keeps state between calls.
 // Utf8SequenceLength is the base of the control checks: UnitAt classifies one character with it,
-// and HasControlByte and EscapeControlBytes both walk a text in those units, so they agree on what
-// a control is. Integer parsing is done once, in LeadingInt64, and LeadingInt clamps its result.
+// and FindControl walks a text in those units for both HasControlByte and EscapeControlBytes, so
+// they agree on what a control is. ScriptStringEscape, EscapeControlBytes and HtmlEscape decide
+// what to escape and leave the building of the result to EscapeWriter. Integer parsing is done
+// once, in LeadingInt64, and LeadingInt clamps its result.
 std::string CutToWidth(std::string_view text, std::size_t width) {
     if (width == 0) return {};
     return std::string(text.substr(0, width - 1));
@@ -88,11 +92,63 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendEscape(std::string& out, unsigned char c) {
-    out += '%';
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 0x0F];
-}
+// What is written in place of one character, held in a fixed array so that building it allocates
+// nothing. The longest stands for a two-byte control, such as \xC2\x9B with its 8 characters.
+class Replacement {
+public:
+    Replacement& Add(char c) {
+        bytes_[size_++] = c;
+        return *this;
+    }
+    Replacement& AddHex(unsigned char c) {
+        return Add(kHexDigits[c >> 4]).Add(kHexDigits[c & 0x0F]);
+    }
+    bool Empty() const { return size_ == 0; }
+    std::string_view View() const { return std::string_view(bytes_, size_); }
+
+private:
+    char bytes_[8] = {};
+    std::size_t size_ = 0;
+};
+
+// Builds the escaped copy of a text, which has to outlive the writer. Characters that stay are
+// only passed over; each stretch of them is copied whole once a replacement or the end follows.
+class EscapeWriter {
+public:
+    explicit EscapeWriter(std::string_view text) : text_(text) {}
+
+    bool Done() const { return at_ == text_.size(); }
+    std::string_view Rest() const { return text_.substr(at_); }
+    // The length of the result so far, including the stretch that is not copied yet.
+    std::size_t Size() const { return out_.size() + (at_ - copied_); }
+
+    void Keep(std::size_t length) { at_ += length; }
+
+    void Replace(std::size_t length, std::string_view replacement) {
+        // Only the first replacement finds the output empty. The headroom covers a few escapes.
+        if (out_.empty()) out_.reserve(text_.size() + 16);
+        CopyStretch();
+        out_ += replacement;
+        at_ += length;
+        copied_ = at_;
+    }
+
+    std::string Finish() {
+        CopyStretch();
+        return std::move(out_);
+    }
+
+private:
+    void CopyStretch() {
+        out_ += text_.substr(copied_, at_ - copied_);
+        copied_ = at_;
+    }
+
+    std::string_view text_;
+    std::string out_;
+    std::size_t at_ = 0;      // the next character to decide on
+    std::size_t copied_ = 0;  // everything before it is in out_
+};
 
 // "&", "=", "#", "+" and "%" are not kept, because each has a meaning of its own in a query.
 bool KeptInQuery(unsigned char c) {
@@ -108,28 +164,33 @@
 
 std::string ScriptStringEscape(std::string_view text, std::size_t doubledLimit,
                                std::size_t limit) {
-    std::string out;
+    // Each character adds at least 1 to both counts, so none beyond the smaller limit can fit.
+    text = text.substr(0, std::min(doubledLimit, limit));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    EscapeWriter writer(text);
     std::size_t doubled = 0;  // the length the text has with backslashes doubled
-    for (char ch : text) {
+    while (!writer.Done()) {
+        const char ch = writer.Rest().front();
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\r' || c == '\n') break;
-        std::string piece;
+        Replacement piece;  // stays empty for a character that is kept
         if (c == '\\' || c == '\'' || c == '"') {
-            piece = {'\\', ch};
+            piece.Add('\\').Add(ch);
         } else if (c == '%' || c <= ' ' || c == 0x7F) {
-            AppendEscape(piece, c);
-        } else {
-            piece = ch;
+            piece.Add('%').AddHex(c);
         }
+        const std::size_t written = piece.Empty() ? 1 : piece.View().size();
         const std::size_t doubledPiece = c == '\\' ? 2 : 1;
         // Both limits are tested before anything is appended, so a piece goes in whole or not at
         // all. The two counts differ: a blank adds 1 to doubled but 3 to the output, a quote 1 and
         // 2, a backslash 2 and 2.
-        if (doubled + doubledPiece > doubledLimit || out.size() + piece.size() > limit) break;
+        if (doubled + doubledPiece > doubledLimit || writer.Size() + written > limit) break;
         doubled += doubledPiece;
-        out += piece;
-    }
-    return out;
+        if (piece.Empty())
+            writer.Keep(1);
+        else
+            writer.Replace(1, piece.View());
+    }
+    return writer.Finish();
 }
 
 std::size_t Utf8SequenceLength(std::string_view rest) {
@@ -187,55 +248,72 @@
     return {length, false};
 }
 
-}  // namespace
-
-bool HasControlByte(std::string_view text) {
+// Where the first control of a text stands and how many bytes it has. Without one, the offset is
+// the size of the text and the length 0.
+struct ControlSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+ControlSpan FindControl(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const TextUnit unit = UnitAt(text.substr(i));
-        if (unit.control) return true;
+        if (unit.control) return {i, unit.length};
         // Stepping by whole units keeps continuation bytes from being judged alone: the 82 inside
         // E2 82 AC is no control.
         i += unit.length;
     }
-    return false;
+    return {text.size(), 0};
+}
+
+}  // namespace
+
+bool HasControlByte(std::string_view text) {
+    return FindControl(text).length != 0;
 }
 
 std::string EscapeControlBytes(std::string_view text) {
-    if (!HasControlByte(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const TextUnit unit = UnitAt(text.substr(i));
+    EscapeWriter writer(text);
+    for (;;) {
+        // The rest always starts at a whole unit, so each search goes on where the last one ended.
+        const ControlSpan control = FindControl(writer.Rest());
+        writer.Keep(control.offset);
+        if (control.length == 0) break;
         // Each byte of a control is written out, so the pair C2 9B becomes \xC2\x9B.
-        for (char c : text.substr(i, unit.length)) {
-            if (!unit.control) {
-                out += c;
-                continue;
-            }
-            const auto b = static_cast<unsigned char>(c);
-            out += "\\x";
-            out += kHexDigits[b >> 4];
-            out += kHexDigits[b & 0x0F];
-        }
-        i += unit.length;
-    }
-    return out;
-}
+        Replacement piece;
+        for (char c : writer.Rest().substr(0, control.length))
+            piece.Add('\\').Add('x').AddHex(static_cast<unsigned char>(c));
+        writer.Replace(control.length, piece.View());
+    }
+    return writer.Finish();
+}
+
+namespace {
+
+// The entity that replaces a character in HTML, empty for a character that is kept.
+std::string_view HtmlEntity(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 std::string HtmlEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
-    }
-    return out;
+    EscapeWriter writer(text);
+    while (!writer.Done()) {
+        const std::string_view entity = HtmlEntity(writer.Rest().front());
+        if (entity.empty())
+            writer.Keep(1);
+        else
+            writer.Replace(1, entity);
+    }
+    return writer.Finish();
 }
 
 void ForEachQueryPair(std::string_view query,
